The object store writes out the same steps in several functions. Finding a path remap, creating an asset file and deleting it again when it fails to initialise, and reading a stored object with its file on the active-file stack each have more than one copy. The copies have to agree: setting and finding a remap must use the same ordering, and a failed open must free the file in each loader. State each of these sequences once and have the present functions use it. Results, refusal texts and the order of operations must stay as they are.

Three short sequences in this file exist in more than one copy, and in each case the copies are only correct while they stay identical. I want one definition of each, so that a later change to a sequence cannot reach one copy and miss another. Callers should notice nothing.

The first sequence is the search in `m_PathRemaps`. `FindPathRemap` and `SetPathRemap` both call `std::lower_bound` with the same lambda around `LessNoCase`, and both then check that the position is not the end and that `StrICmp` gives 0. One writes the test as "missing" and the other as "exists", so the two conditions are negations of each other. If only one of them changed its comparison, `SetPathRemap` could insert at a position where `FindPathRemap` would no longer look.

The second sequence is the creation of an asset file. `OpenFileAtIndex`, `LoadStreamFromDisk` and `LoadMemoryFile` each allocate an `AssetFile` with `kMemSerialization`, call some form of initialisation, and on failure free the file with `ZARVO_DELETE` and return. What really differs is the initialising call and the failure value of the function. The allocation and its matching release are the same three times, and a missing release in one of them would be a leak that is easy to overlook.

The third sequence is the read itself. `LoadObject` and `ReloadFromDisk` both push the file index, call `ReadObject` with `kCreateObjectDefault` and a persistent flag of true, and pop the index. References met during the read are resolved against the top of that stack, so the push and the pop belong to the read. They are better kept in one function than remembered at every call.

The header belongs to many other files and should not change for this, so new private member functions are out. File-local functions in the anonymous namespace are enough, because the pieces they need are reachable from there: `PushActiveFile`, `PopActiveFile`, `ReadObject` and the `InitializeRead` family are public. The remap vector is private, but the member functions can pass it in as an argument. A template parameter for its type also avoids repeating the long allocator type.

For the remaps I use `LocatePathRemap`, which returns an iterator and a flag. Returning a pointer to the entry would suit `FindPathRemap`, but `SetPathRemap` also needs the insertion position when the name is missing, so the iterator has to come back in both cases. The flag carries the equality test, and `const auto [found, exists]` keeps the names that `SetPathRemap` already uses, which leaves its erase, overwrite and insert code untouched. A const iterator still allows assignment through it, so `*found = ...` remains valid.

Take remaps for "level0" and "sharedassets0.assets". Looking up "LEVEL0" today stops at the first entry, `StrICmp` gives 0, and its second string is returned; with the shared function the result is the same iterator and a flag of true. Setting a remap for "mainData" stops at "sharedassets0.assets", which is not equal, so the flag is false and the new pair goes in before that entry, under the present lines and under the new ones. With an empty vector the position is the end, and the end test comes before the dereference, as it does now.

For creation I use `CreateInitializedAssetFile`, which takes a callable that initialises the new file and returns whether that succeeded. Passing the constructor arguments for each kind of source would need one overload per kind, whereas `LoadMemoryFile` already receives its initialisation as a callable. A template parameter suits this better than `std::function` here, since the callable is used once, before the function returns. That also makes capturing local variables by reference safe.

`LoadStreamFromDisk` needs the most care, because its refusal reason belongs to the file object. Today the reason is copied into `*refusal` before `ZARVO_DELETE` runs. With the new function the file is already gone when the caller gets null, so the copy has to happen inside the callable. When `InitializeRead` returns false and `refusal` is given, the callable stores `GetRefusalReason()` and returns false, and only then is the file deleted. When `refusal` is null, nothing is copied, as before.

Consider a stream whose `realPath` exists but whose contents are rejected. At present the file is allocated, initialisation fails, the reason is copied, the file is freed and the function returns false before `Slot(index).file` is assigned. Under the new lines the same steps happen in the same order, with the release inside the shared function and the return after the null check. On success `file` is not null and the function goes on to `SetExplicitlyLoaded(true)` and the slot exactly as now.

The step after a successful open, which stores the file in its slot and registers its references, also looks alike in these functions. I leave it in place. `Slot` and `RegisterFileReferences` are private members, so a file-local function could not call them, and the lines around them differ: a stream is marked as explicitly loaded, a memory file as a memory file, and a file opened on demand gets neither mark. Folding that in would require a declaration in the header for little gain.

For the read, `ReadStoredObject` takes the store, the file, its index, the path ID, the instance ID and the address of the object pointer. Suppose the active stack holds 4 and `LoadObject` reads an object from file index 7. During `ReadObject` the stack is 4, 7, and afterwards it is 4 again, both now and with the shared function. `FinishLoading` stays outside, because it runs after the pop in both functions and only `LoadObject` surrounds it with `t_FinishingLoad`.

The two reads differ in what the object pointer holds. `LoadObject` passes the address of a null pointer, so `ReadObject` creates the object, while `ReloadFromDisk` passes the address of its own parameter, so the existing object is filled. The shared function therefore forwards the `Object**` unchanged and does not return a new pointer. In `ReloadFromDisk` the object's ID is now fetched just before the push instead of just after it, which makes no difference because pushing an index does not touch the object. The comment on the stack moves to the shared function, and the one on refilling the object stays at its call.

Existing tests should pass without change. Useful checks for these paths are a remap set in one case and found in another, an overwrite and a removal of that remap, and a new name set between two existing ones with all three still found. A damaged file given to `LoadStream` should return false with a non-empty refusal and leave the name closed, so that a good file can then be loaded under it. After a load and a reload, `GetActiveFileIndex` should again give the value it had before.

@@ -52,6 +52,48 @@
     return StrICmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Looks the name up in the sorted path remaps, ignoring case. With the flag true the iterator is
+// the entry of that name; otherwise it is the position where an insertion keeps the order.
+template <class PathRemaps>
+std::pair<typename PathRemaps::iterator, bool> LocatePathRemap(PathRemaps& remaps, const EngineString& pathName)
+{
+    auto found = std::lower_bound(remaps.begin(), remaps.end(), pathName,
+                                  [](const std::pair<EngineString, EngineString>& entry, const EngineString& name) {
+                                      return LessNoCase(entry.first, name);
+                                  });
+    // lower_bound returns the first entry not less than the name, which may be a different name or
+    // the end; only an equal one counts as existing.
+    const bool exists = found != remaps.end() && StrICmp(found->first.c_str(), pathName.c_str()) == 0;
+    return std::make_pair(found, exists);
+}
+
+// Creates an asset file and hands it to initialize, which opens it and returns whether that
+// succeeded. On failure the file is deleted and the result is null, so initialize has to copy out
+// whatever it still needs from the file before it returns.
+template <class Initialize>
+AssetFile* CreateInitializedAssetFile(const Initialize& initialize)
+{
+    AssetFile* file = ZARVO_NEW(AssetFile, kMemSerialization)();
+    if (initialize(*file))
+        return file;
+    ZARVO_DELETE(file, kMemSerialization);
+    return nullptr;
+}
+
+// Reads a stored object with its file on top of the active-file stack. With *object null the
+// object is created, otherwise the existing one is filled. The caller holds the store lock and
+// calls FinishLoading.
+void ReadStoredObject(ObjectStore& store, AssetFile& file, int fileIndex, SInt32 pathID, InstanceID instanceID,
+                      Object** object)
+{
+    // References inside the object are translated by FileIDToInstanceID, which takes the top of
+    // this stack as the file they are relative to. A load nested in the read pushes its own index
+    // and pops it again, which restores this one.
+    store.PushActiveFile(fileIndex);
+    file.ReadObject(pathID, instanceID, kCreateObjectDefault, true, object);
+    store.PopActiveFile();
+}
+
 // A ".." segment between "/" or "\" separators.
 bool HasParentSegment(const EngineString& path)
 {
@@ -188,11 +230,8 @@
 // pathToOpen may be null when only the existence of a remap matters.
 bool ObjectStore::FindPathRemap(const EngineString& pathName, EngineString* pathToOpen)
 {
-    auto found = std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), pathName,
-                                  [](const std::pair<EngineString, EngineString>& entry, const EngineString& name) {
-                                      return LessNoCase(entry.first, name);
-                                  });
-    if (found == m_PathRemaps.end() || StrICmp(found->first.c_str(), pathName.c_str()) != 0)
+    const auto [found, exists] = LocatePathRemap(m_PathRemaps, pathName);
+    if (!exists)
         return false;
     if (pathToOpen)
         *pathToOpen = found->second;
@@ -202,13 +241,7 @@
 void ObjectStore::SetPathRemap(const EngineString& pathName, const EngineString& pathToOpen)
 {
     Mutex::AutoLock lock(m_StoreLock);
-    auto found = std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), pathName,
-                                  [](const std::pair<EngineString, EngineString>& entry, const EngineString& name) {
-                                      return LessNoCase(entry.first, name);
-                                  });
-    // lower_bound returns the first entry not less than the name, which may be a different name or
-    // the end; only an equal one counts as existing.
-    const bool exists = found != m_PathRemaps.end() && StrICmp(found->first.c_str(), pathName.c_str()) == 0;
+    const auto [found, exists] = LocatePathRemap(m_PathRemaps, pathName);
     if (pathToOpen.empty())
     {
         if (exists)
@@ -262,12 +295,12 @@
                 ZARVO_NEW(ResourceImage, kMemSerialization)(imagePath, slot == kResourceImageSlotResS);
     }
 
-    AssetFile* file = ZARVO_NEW(AssetFile, kMemSerialization)();
-    if (!file->InitializeRead(pathToOpen, images, asset_file_format::kFileBlockSize, m_CachedBlockCount, loadFlags, 0))
-    {
-        ZARVO_DELETE(file, kMemSerialization);
+    AssetFile* file = CreateInitializedAssetFile([&](AssetFile& created) {
+        return created.InitializeRead(pathToOpen, images, asset_file_format::kFileBlockSize, m_CachedBlockCount,
+                                      loadFlags, 0);
+    });
+    if (file == nullptr)
         return nullptr;
-    }
     // The file must be in its slot before RegisterFileReferences, which fetches it from there.
     // Registering gives the referenced names indices without opening them, so files that refer to
     // each other cause no endless chain.
@@ -390,17 +423,18 @@
             *refusal = "it does not exist";
         return false;
     }
-    AssetFile* file = ZARVO_NEW(AssetFile, kMemSerialization)();
-    if (!file->InitializeRead(realPath, ResourceImageGroup(), asset_file_format::kFileBlockSize, m_CachedBlockCount,
-                              loadFlags, baseOffset))
-    {
-        // The reason belongs to the file object and has to be copied out before that object is
-        // deleted.
+    AssetFile* file = CreateInitializedAssetFile([&](AssetFile& created) {
+        if (created.InitializeRead(realPath, ResourceImageGroup(), asset_file_format::kFileBlockSize,
+                                   m_CachedBlockCount, loadFlags, baseOffset))
+            return true;
+        // The reason belongs to the file object and has to be copied out here, before that object
+        // is deleted.
         if (refusal)
-            *refusal = file->GetRefusalReason();
-        ZARVO_DELETE(file, kMemSerialization);
-        return false;
-    }
+            *refusal = created.GetRefusalReason();
+        return false;
+    });
+    if (file == nullptr)
+        return false;
     // Keeps UnloadUnusedFiles away from the file. A reopening on demand would go through
     // RemapPath(pathName) at offset 0 and could miss both realPath and baseOffset.
     file->SetExplicitlyLoaded(true);
@@ -439,12 +473,10 @@
         return false;
     const TransferInstructionFlags loadFlags =
         IsBuiltinResourcePath(pathName) ? (kBuiltinResourceFile | kAssetFileRead) : kAssetFileRead;
-    AssetFile* file = ZARVO_NEW(AssetFile, kMemSerialization)();
-    if (!initialize(*file, loadFlags))
-    {
-        ZARVO_DELETE(file, kMemSerialization);
-        return false;
-    }
+    AssetFile* file =
+        CreateInitializedAssetFile([&](AssetFile& created) { return initialize(created, loadFlags); });
+    if (file == nullptr)
+        return false;
     // Exempts the file from UnloadUnusedFiles; reopening on demand reads from disk and could not
     // get these bytes back.
     file->SetMemoryFile(true);
@@ -534,12 +566,7 @@
     if (file == nullptr)
         return nullptr;
     Object* object = nullptr;
-    // References inside the object are translated by FileIDToInstanceID, which takes the top of
-    // this stack as the file they are relative to. A load nested in the read pushes its own index
-    // and pops it again, which restores this one.
-    PushActiveFile(fileIndex);
-    file->ReadObject(pathID, instanceID, kCreateObjectDefault, true, &object);
-    PopActiveFile();
+    ReadStoredObject(*this, *file, fileIndex, pathID, instanceID, &object);
     if (object)
     {
         // Entered only around FinishLoading, so that IsObjectFinishingLoad can see the object
@@ -581,11 +608,9 @@
         ErrorString("Trying to reload asset but can't find object on disk");
         return false;
     }
-    PushActiveFile(fileIndex);
     // Passing the address of the existing pointer, along with the object's own ID, makes the read
     // fill this object instead of producing a second one.
-    file->ReadObject(pathID, object->GetInstanceID(), kCreateObjectDefault, true, &object);
-    PopActiveFile();
+    ReadStoredObject(*this, *file, fileIndex, pathID, object->GetInstanceID(), &object);
     object->FinishLoading(kDidLoadFromDisk);
     return true;
 }
